Shifting a date in the date editor by a day or a month means retyping it or opening the calendar. Let Up and Down move a complete date by one day, and by one month with Ctrl, within the accepted years, so small corrections are quick.

Of the arrow keys, the start of keyPressEvent gives a meaning only to Alt+Down, which opens the calendar just as F4 does. A plain Up or Down changes nothing in the date. The information page sets its date to today from a button, so moving that date to tomorrow takes either typing or a trip through the popup. Stepping from the keyboard fits an editor that already holds one whole date.

I let Up add a day and Down take one away, with Ctrl turning the day into a month. Another way is to step whichever of day, month or year the caret stands in. However, the result would then depend on a caret the user may not be watching, and a caret at the end of the text would change the year. QDate does the arithmetic, so month ends and leap years need no code here. The new date goes in through setDate, and because setting the text moves the caret to the end, I put the caret back where it was.

With "31.12.2024" shown, Up leaves the text alone today; afterwards it gives "01.01.2025". With "31.01.2024", Ctrl+Up gives "29.02.2024", because addMonths falls back to the last day of a shorter month. Ctrl+Down from there gives "29.01.2024", so a month step is not always reversible, which I accept.

A step that would leave FirstYear to LastYear does nothing: Up on "31.12.2099" keeps that date. An empty or half-typed text has no valid date, so the key passes on to the rest of the handler as before, and so it does in a read-only editor. Combinations with Alt are left out of stepping, so Alt+Down still reaches the calendar. Listeners of dateTextChanged should get a new date at each step, as they do for a picked one. Tests should pin down the year change, the short month, both range limits, the empty and read-only cases, and the caret position.

@@ -81,6 +81,15 @@
     }
 };
 
+// The date a day from the given one, or a month with byMonth; step is 1 or -1. Invalid when the
+// result falls outside the years the editor accepts.
+QDate steppedDate(const QDate& date, int step, bool byMonth)
+{
+    const QDate next = byMonth ? date.addMonths(step) : date.addDays(step);
+    const bool accepted = next.year() >= DateEdit::FirstYear && next.year() <= DateEdit::LastYear;
+    return accepted ? next : QDate();
+}
+
 QIcon dropDownIcon()
 {
     // A dark downward triangle drawn on a transparent 16 by 16 pixmap.
@@ -202,6 +211,19 @@
 void DateEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
+    // Up and Down move a whole date by a day, with Ctrl by a month; the caret stays in its place.
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    if (step != 0 && !alt && !isReadOnly() && date().isValid()) {
+        const QDate next
+            = steppedDate(date(), step, event->modifiers().testFlag(Qt::ControlModifier));
+        if (next.isValid()) {
+            const int caret = cursorPosition();
+            setDate(next);
+            setCursorPosition(caret);
+        }
+        return;
+    }
     // Alt+Down and F4 open the calendar and go no further.
     if (altDown || event->key() == Qt::Key_F4) {
         showCalendar();
